The table-driven heartbeat tests each spell out their own between-case cleanup, and the copies have drifted: one empties the captured log lines, the other leaves them to pile up from case to case. Cases of both tables should begin from the same clean state, described in one place, so that a new check or a new table cannot pick up leftovers from an earlier case.

Two tests loop over a case table inside a single fixture instance, so each iteration has to undo what the previous one left behind. Both do it by hand with `tenants_.reset()`, `rebuildEngine()` and `platform_.clearRequests()`. The loop that registers "other" and "paused-job" also takes `log_mu_` in a nested block and clears `log_lines_`. The loop that assigns `settings_` does not, so its log lines accumulate over the cases. Nothing marks that difference as intended, and anyone writing a third table has to guess which copy is the complete one.

I want one free function beside `busyCpu`, which already sets up the fixture from outside through a `HeartbeatTest&`. The fixture's members are public for exactly this purpose, so a function in this anonymous namespace can reach `tenants_`, `platform_`, `log_mu_` and `log_lines_`. A method on the fixture would also work, but only these tables need the reset, and the fixture header can stay as it is. Splitting the tables into separate tests would give a fresh fixture for each case, at the price of repeating the bodies that the tables exist to share.

The order of the steps matters in one place. `rebuildEngine()` builds the engine from `settings_`, so the table that varies the settings has to finish assigning them before it calls `startCase`. Take a case with `outside_hours` true: `settings_` gets `max_concurrent_jobs` 3 and a window from 9 * 60 to 17 * 60, and the new engine must see both. If the reset ran first, the engine would still carry the settings of the preceding case. That is why the `tenants_.reset()` at the top of that loop moves below the settings. The move is harmless, because assigning `settings_` does not involve the tenants. I state this requirement in the helper's comment, since a later caller could easily get it wrong.

For the second case of the resume table, the present lines leave `tenants_` without jobs, a new engine, no recorded requests and an empty `log_lines_`, and then add "other". With the helper the same four steps run in the same order, so that case begins exactly as before. For the second case of the settings table, the present lines keep whatever the first case logged, whereas the new lines start it with an empty `log_lines_`. That is the one difference in behaviour, and it only removes stale lines. The lock can simply be held until the function returns, so the nested block is no longer needed.

The existing cases are the right check here: their expectations stay as they are and should hold unchanged. I add no test for the helper itself, because a step missing from it would probably show up as leftover calls or reports in the later cases of these tables.

@@ -19,6 +19,16 @@
 
 // Busy CPU with the owner away: a load trigger, which drains under the built-in policy.
 void busyCpu(HeartbeatTest& t) { t.live_.cpu_util_pct = 95; }
+
+// A clean start for one case of a table: no jobs, a new engine, no recorded requests or log
+// lines. The engine is built from settings_, so a case changes those before calling this.
+void startCase(HeartbeatTest& t) {
+  t.tenants_.reset();
+  t.rebuildEngine();
+  t.platform_.clearRequests();
+  std::lock_guard lock(t.log_mu_);
+  t.log_lines_.clear();
+}
 
 TEST_F(HeartbeatTest, PausePausesOnceReportsEveryCycleAndSkipsJobsThatFailToPause) {
   tenants_.add("job-a");
@@ -75,13 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tenants_.reset();
-    rebuildEngine();
-    platform_.clearRequests();
-    {
-      std::lock_guard lock(log_mu_);
-      log_lines_.clear();
-    }
+    startCase(*this);
     tenants_.add("other");
     tenants_.add("paused-job").unpause_error = c.unpause_error;
     tenants_.job("paused-job").container_paused = true;
@@ -253,12 +257,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tenants_.reset();
     settings_ = governance::GovernanceSettings{};
     settings_.max_concurrent_jobs = 3;
     if (c.outside_hours) settings_.available_windows = {governance::DailyWindow{9 * 60, 17 * 60}};
-    rebuildEngine();
-    platform_.clearRequests();
+    startCase(*this);
     for (int i = 0; i < c.jobs; ++i) tenants_.add("job-" + std::to_string(i));
 
     ASSERT_TRUE(cycle());
